Channel descriptions from foreign files do not always spell place and direction names as the program's tables do. A name written in another letter case or with extra spaces is not recognised today. The channel then gets the whole description as its place or direction, and two probes of one bearing are not offered as an orbit pair. Such names should be recognised and stored in the table's spelling, and orbit pairing should treat spellings that differ only in case or spacing as the same name. Descriptions that already match exactly must give today's result.

`DetectPlaceDirect` turns one foreign channel description into three fields: place, direction and sensor name. For the first two it uses the local lambda `firstKnown`, which walks a table in order and returns the first entry that occurs in the text. The search is `text.indexOf(entry, 0, Qt::CaseSensitive)`, so an entry counts only when every character agrees, including letter case and the number of spaces. When nothing matches, the lambda returns the whole text.

That fallback is sensible for a name the program really does not know, but it also catches names that it does know in a different spelling. Take a place table holding "Подшипник 1" and a direction table holding "X" and "Y". The description "подшипник 1 X" contains a known place, yet the lower-case first letter makes `indexOf` return -1 for it. `ChannelPlace` then becomes "подшипник 1 X", with the direction stuck to it, while `ChannelDirection` correctly becomes "X".

The damage shows in `IsOrbitPair`, which compares the places of channels i and i + 1 with `==` and their directions with `!=`. Suppose the neighbouring channel is described as "Подшипник 1 Y". Its place is "Подшипник 1", which is not equal to "подшипник 1 X", so the two channels are not a pair even when both are switched on and of the same kind. The orbit picture relies on this answer to decide whether it has a second channel to plot.

The comparison in `IsOrbitPair` has the same weakness by itself, because not every name has to come through `DetectPlaceDirect`. Places "Подшипник 1" and "подшипник  1" on two channels count as different there. The opposite error exists for directions: "X" and "x" count as two directions, so two channels measuring along the same axis can pass as an orbit pair. I want one notion of "the same name" to serve both comparisons.

The obvious small step is to replace `Qt::CaseSensitive` with `Qt::CaseInsensitive` in the existing search. I reject it for two reasons. It does nothing about doubled spaces, and it can change results that are right today, because an early entry that matches only loosely would win over a later entry that matches exactly. With a table of "Подшипник 1" followed by "Крышка", the text "подшипник 1, Крышка" gives "Крышка" now, and it should keep giving that.

So the lookup gets two passes. The first pass is today's rule: the table in order, case-sensitive, any occurrence in the text, empty entries skipped. The second pass runs only when the first finds nothing in the whole table, so it can only affect descriptions that currently end up as the whole text. Table order still decides within each pass, which means that a longer entry must still stand before a shorter one it contains.

The loose pass needs a stricter rule about where a match may stand. Direction names can be as short as one letter, and ignoring case roughly doubles the chance of hitting such a letter inside an unrelated word. I therefore accept a loose match only when the characters on both sides are neither letters nor digits, or when the text ends there. For a direction entry "X", the text "max" is no match, while "подшипник 1 x" and "1-x" are.

The digit half of that rule matters as much as the letter half. With only "Подшипник 1" in the table, "подшипник 12" must not be filed under bearing 1. The character after the candidate is "2", so the loose pass refuses it and the whole text is stored, as happens today. The exact pass still matches "Подшипник 12" against "Подшипник 1", because it accepts any occurrence. I leave that alone, since exact matches have to keep their present results.

A refused candidate must not end the search for that entry. In "max, x" the first "x" belongs to a longer word and the second stands alone. The helper continues from the character after each refused position until `indexOf` returns -1. An entry made only of blanks becomes empty once its spacing is reduced, so the helper rejects an empty name at the start. Without that check, an empty name would be found in any description where two neighbouring characters are neither letters nor digits, such as "max, x".

For spacing I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. It is applied to the description and to the table entry alike, so a table entry with a doubled space of its own can also be found. Only these temporary copies are simplified. The sensor name is still assigned from the original `text`, and so is a place or direction that neither pass recognises.

A recognised name is returned as the table entry. For an exact match this is the same string that `text.mid(at, entry.size())` gives now, because a case-sensitive hit has identical characters. For a loose match it differs from the description on purpose: "подшипник  1 x" yields the place "Подшипник 1" and the direction "X". Other code that compares or displays these fields then sees the program's usual spelling.

In `IsOrbitPair` I keep the test on channel types and replace the two string comparisons with a common helper. It returns true at once for equal strings, so the usual case makes no copies, and otherwise compares the simplified strings without regard to case. Places must be the same name and directions must not be. For the two descriptions above, both places become "Подшипник 1" and the directions "X" and "Y", so with the other conditions met the answer changes from false to true. Directions "X" and "x" at one place change from true to false.

Normalising names at the moment they are stored, instead of in the comparison, would mean touching every reader and set-up form that writes `ChannelPlace` or `ChannelDirection`, and it would alter names a user typed deliberately. Comparing tolerantly leaves stored data untouched. The signatures of both procedures stay as they are, so the DDI reader, which hands each channel's name to `DetectPlaceDirect`, needs no change. One trade-off remains: a one-letter entry can loosely match a one-letter word that means something else, which I accept because the text previously gave no name at all.

Tests should pin the exact pass first: a text with an exact entry gives that entry even when an earlier one matches loosely. Then come a case difference, a doubled space, "max" and "подшипник 12" as refusals, and "max, x" as a late hit. An unknown text must still be stored whole, and the sensor name must equal the input each time. For `IsOrbitPair`, I would check places that differ only in case and spacing, and directions that differ only in case.

@@ -5,6 +5,10 @@
  * recounted after ChannelOn changes. With a record open, a channel edit goes through
  * KeepRecordChannels, which puts the record's channels back and hands the wanted ones to
  * HoldSetup. That decision reads the Solid fields, which CloseRecord resets.
+ *
+ * Place and direction names come from foreign files as well as from our own tables, so letter case
+ * and spacing do not make two names different: IsOrbitPair compares them that way, and
+ * DetectPlaceDirect looks for a table entry that way when none stands in the text exactly.
  */
 #include "model/StateProcedures.h"
 
@@ -20,10 +24,62 @@
 
 namespace {
 
+// Two place or direction names are the same when they differ at most in letter case and spacing:
+// "Подшипник 1" and " подшипник  1" are one name.
+bool sameName(const QString& a, const QString& b)
+{
+    // Names in the tables' spelling are equal as they stand, so the usual case makes no copies.
+    if (a == b) return true;
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // Frames of the sample store in use, clamped to its capacity.
 int32_t framesInUse(const SampleStore& s)
 {
     return std::clamp(s.DataN, 0, DataNGlobal);
+}
+
+// Whether the `size` characters of the text from `at` on are whole words: no letter or digit
+// stands directly before or after them.
+bool standsAlone(const QString& text, qsizetype at, qsizetype size)
+{
+    if (at > 0 && text.at(at - 1).isLetterOrNumber()) return false;
+    const qsizetype after = at + size;
+    return after >= text.size() || !text.at(after).isLetterOrNumber();
+}
+
+// Whether the name occurs in the text as whole words in any letter case. The caller passes both
+// with their spacing simplified.
+bool occursAsWords(const QString& text, const QString& name)
+{
+    // An empty name would be found in every text.
+    if (name.isEmpty()) return false;
+    // A hit inside a longer word does not end the search: "X" is found in "max, x".
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (standsAlone(text, at, name.size())) return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// First entry of the table (in table order) that occurs in the text, in the table's spelling;
+// without one the whole text.
+QString firstKnownName(const QStringList& table, const QString& text)
+{
+    // Table order decides, not the position in the text, so a longer entry must stand before a
+    // shorter one it contains. Empty entries are skipped because they would match any text.
+    for (const QString& entry : table) {
+        if (!entry.isEmpty() && text.contains(entry, Qt::CaseSensitive)) return entry;
+    }
+    // Only when no entry occurs exactly are letter case and spacing ignored. Whole words are asked
+    // for here, or a one-letter direction would be found inside any word with that letter and
+    // "Подшипник 1" in "подшипник 12".
+    const QString simplified = text.simplified();
+    for (const QString& entry : table) {
+        if (occursAsWords(simplified, entry.simplified())) return entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -221,21 +277,11 @@
 void DetectPlaceDirect(const LookupTables& tables, ChannelModel& channels, const QString& text, int32_t n)
 {
     if (!IsChannelNumber(n)) return;
-    // First entry of the table (in table order) that occurs in the text, as it stands there.
-    const auto firstKnown = [&text](const QStringList& table) {
-        // Table order decides, not the position in the text, so a longer entry must stand before a
-        // shorter one it contains. Empty entries are skipped because they would match at 0;
-        // without a match the whole text is used.
-        for (const QString& entry : table) {
-            if (entry.isEmpty()) continue;
-            const qsizetype at = text.indexOf(entry, 0, Qt::CaseSensitive);
-            if (at >= 0) return text.mid(at, entry.size());
-        }
-        return text;
-    };
     const std::size_t s = ChannelSlot(n);
-    channels.ChannelPlace[s] = firstKnown(tables.PlaceName);
-    channels.ChannelDirection[s] = firstKnown(tables.DirectionName);
+    // Each table is searched on its own: the place may be spelled exactly and the direction not.
+    channels.ChannelPlace[s] = firstKnownName(tables.PlaceName, text);
+    channels.ChannelDirection[s] = firstKnownName(tables.DirectionName, text);
+    // The sensor name keeps the description as it came, spacing included.
     channels.SensorName[s] = text;
 }
 
@@ -248,8 +294,10 @@
     if (g.ChannelOn[b] != 1) return false;
     const bool sameKind =
         (g.ChannelType[a] == 0 && g.ChannelType[b] == 0) || (g.ChannelType[a] == 1 && g.ChannelType[b] == 1);
-    return sameKind && g.ChannelPlace[a] == g.ChannelPlace[b] &&
-           g.ChannelDirection[a] != g.ChannelDirection[b];
+    if (!sameKind) return false;
+    // "X" and "x" are one direction, so two such channels at one place are no pair.
+    return sameName(g.ChannelPlace[a], g.ChannelPlace[b]) &&
+           !sameName(g.ChannelDirection[a], g.ChannelDirection[b]);
 }
 
 void CopySignalFloat(GlobalState& g)
